A GrowingBuffer can refuse to grow while there is still memory for what is being added. It asks the system for the whole expected size, or for double its present room, and gives up when that one request is refused. An expectation that is too generous can therefore make the first small append fail, and a large buffer can stop growing well before memory runs out. Spare room and huge-page alignment only save time, so going without them should not count as failure. Where the full request is granted, growth should behave as it does today, on Linux and elsewhere.

The present grow computes one number, want, and stakes everything on it. For a buffer with no mapping yet, want is the largest of need, kFirstReserve and expected_. For a buffer that already has one, it is the largest of need, twice capacity_ and kFirstReserve. If the system refuses that size, grow returns false, although only need was ever required. The rest is spare room, there to make later growth rarer.

The header promises that Append and Extend return false when no more memory could be had, and LargeArray::PushBack turns that false into std::bad_alloc. A caller therefore reads a refusal of spare room as real exhaustion, and probably abandons a list that would have fitted. This matters most for large buffers, where doubling asks for gigabytes at once and where an address space limit or strict overcommit accounting is likeliest to say no.

Take a first append of 100 bytes after Expect was given 8 GiB, in a process whose address space limit leaves 3 GiB. Today want is 8 GiB, mapFrames asks for that plus one 2 MiB frame, mmap fails, and the append of 100 bytes fails with it. With shrinking requests, 8 GiB is refused, then a little over 4 GiB is refused, and then a little over 2 GiB rounds up to 2050 MiB. That fits even with the alignment frame on top, so the append succeeds.

The second example is a full buffer of 2 GiB that gets 1 MiB more while the limit leaves 700 MiB. Today it asks for 4 GiB, which needs 2 GiB more, and returns false. Under the new scheme need is 2049 MiB and the spare starts at 2047 MiB. Half of that spare gives a size that rounds to 3074 MiB, which is still too much. A quarter of it gives 2562 MiB, which needs only 514 MiB more, and mremap can grant that.

I considered falling straight from want to need. It is simpler, but near the limit each later growth would then gain little more than what was just asked for, rounded to a frame, and would first repeat a doomed doubling. Halving the spare keeps a good share of whatever is available, so growth near the limit stays infrequent. Once the spare is no larger than kFrame I go directly to need alone, because sizes closer together than a frame mostly round to the same mapping.

The retry is the same rule on every platform, so it belongs in one small function template beside roundUp that takes need, want and a callable that tries one size. Both versions of grow can then express their attempt as a lambda. That fits the constraint that the class declaration stays as it is, since a lambda written inside the member function may still set data_ and capacity_. The realloc version has the same all-or-nothing request and gets the same treatment; a failed realloc leaves the old block valid, so trying again with less is safe.

There is a second optional extra hiding in mapFrames. It reserves size + kFrame so that it can cut out an aligned part, and returns null if that larger reservation is refused. Alignment only decides whether huge pages can be used, so when the spare frame cannot be had, mapFrames should map just size bytes wherever they fit. I put the plain mmap call into a helper, mapPages, which also serves the small first reservation that currently repeats the same arguments.

That fallback means mapFrames can now return memory that does not begin at a frame boundary, and advise has to cope with it. At present the alignment test stands in grow, on the path where mremap succeeded, while the paths after mapFrames call advise(0) without one. I move the test to the top of advise, so that all of these paths are covered by the same condition. An unaligned mapping gets no advice, which is exactly what happens today when mremap lands somewhere unaligned.

The order of attempts for an existing mapping needs some thought. For each size I try mremap first, and if it fails I keep the current fallback of a new mapping and a copy. That fallback exists because partial advice splits the mapping, and a split mapping cannot be remapped whole. When the real cause is lack of room, the new mapping normally fails as well, because it needs the full size beside the old one, and the loop moves on to a smaller size. No data has been touched by then: the memcpy and the munmap of the old mapping come only after the new one is in hand.

I turn the mremap branch around so that success is handled inside the if and returns, and the copy follows as the remainder of the lambda. The value of capacity_ from before the call has to be saved before it is overwritten, because advise starts from the old capacity rounded up to a frame. Passing mremap that saved value makes this order plain.

For a first mapping, each attempt has to choose its own kind of mapping. A request of at least kFrame / 4 takes whole frames, and a smaller one takes 4096-byte pages. With 600000 bytes expected and 100 appended, the first attempt wants 2 MiB, with another 2 MiB for alignment. If both that and the unaligned 2 MiB are refused, need alone is 100 bytes and a single 4096-byte page will do. Calling advise(0) on such a small mapping does nothing, since no whole frame fits in its capacity.

Whenever the full request is granted, the first attempt receives exactly the old want, so sizes, rounding and advice are unchanged. The extra cost falls only on refusals: a spare of 4 GiB shrinks to nothing in about a dozen attempts, each a few system calls that fail quickly. The trade-off is that an unrealistic expectation can still claim a large part of the remaining address space, but that is what the caller asked for, and pages not written remain untouched.

A test should run on Linux in a child process that lowers its address space limit, because the limit would otherwise affect other tests. It should give an expectation above the limit, append a few bytes, and check the result, Size and the content of View. It should then append until Append returns false and confirm that the size and the earlier bytes are intact. A separate case without any limit should still cross several growth steps and compare the whole content, which covers both the mremap path and the copying path.

@@ -24,19 +24,42 @@
   return (n + to - 1) / to * to;
 }
 
+// Calls `take` with a number of bytes to make room for until it returns
+// true: with `want` (at least `need`) first, then with `need` and half the
+// spare room each time, at last with `need` alone. The spare room only makes
+// later growth rarer, so going without it is no failure. False when `need`
+// alone was refused too.
+template <class Take>
+bool takeRoom(size_t need, size_t want, Take take) {
+  size_t spare = want - need;
+  while (!take(need + spare)) {
+    if (spare == 0) return false;
+    // Sizes less than a frame apart are not worth a try each.
+    spare = spare > kFrame ? spare / 2 : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 #if defined(__linux__)
 
 namespace {
 
+// `size` bytes (whole pages) mapped wherever they fit; null when there is
+// no room.
+char* mapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // `size` bytes (whole frames) mapped at a frame's start, so that its frames
 // are whole: reserved with a frame to spare, the unaligned ends given back.
-// Null when there is no room.
+// Without room for the spare frame, mapped wherever they fit. Null when
+// there is no room for that either.
 char* mapFrames(size_t size) {
-  void* p = mmap(nullptr, size + kFrame, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* raw = static_cast<char*>(p);
+  char* raw = mapPages(size + kFrame);
+  if (!raw) return mapPages(size);
   auto* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(raw), kFrame));
   if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
   const size_t tail = static_cast<size_t>(raw + size + kFrame - (start + size));
@@ -53,8 +76,10 @@
 // Whole frames from `from` on (an offset at a frame's start) that the
 // expected size fills (all of a large buffer's) are asked to be huge pages;
 // untouched so far, they are made so when first written. Only advice: a
-// refusal changes nothing.
+// refusal changes nothing. A mapping that does not begin at a frame's start
+// is left as it is: the offsets of its frames do not line up.
 void GrowingBuffer::advise(size_t from) {
+  if (reinterpret_cast<uintptr_t>(data_) % kFrame != 0) return;
   if (capacity_ >= kAllFramesFrom) {
     // Also the frames advised before, so that the mapping is one whole.
     madvise(data_, capacity_, MADV_HUGEPAGE);
@@ -68,28 +93,29 @@
 }
 
 bool GrowingBuffer::grow(size_t need) {
-  size_t want = std::max({need, 2 * capacity_, kFirstReserve});
   if (!data_) {
-    want = std::max(want, expected_);
-    if (want >= kFrame / 4) {
-      want = roundUp(want, kFrame);
-      char* start = mapFrames(want);
+    return takeRoom(need, std::max({need, kFirstReserve, expected_}), [this](size_t want) {
+      const bool frames = want >= kFrame / 4;
+      want = roundUp(want, frames ? kFrame : 4096);
+      char* start = frames ? mapFrames(want) : mapPages(want);
       if (!start) return false;
       data_ = start;
       capacity_ = want;
       advise(0);
       return true;
+    });
+  }
+  return takeRoom(need, std::max({need, 2 * capacity_, kFirstReserve}), [this](size_t want) {
+    want = roundUp(want, kFrame);
+    const size_t old = capacity_;
+    void* p = mremap(data_, old, want, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+      data_ = static_cast<char*>(p);
+      capacity_ = want;
+      // The new part is untouched, so advice on it still counts.
+      advise(roundUp(old, kFrame));
+      return true;
     }
-    want = roundUp(want, 4096);
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    data_ = static_cast<char*>(p);
-    capacity_ = want;
-    return true;
-  }
-  want = roundUp(want, kFrame);
-  void* p = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) {
     // Advice on some of its frames split the mapping, and a split one is
     // not remapped whole: the text moves to a new one.
     char* start = mapFrames(want);
@@ -100,14 +126,7 @@
     capacity_ = want;
     advise(0);
     return true;
-  }
-  const size_t old = capacity_;
-  data_ = static_cast<char*>(p);
-  capacity_ = want;
-  // The new part is untouched; whether its frames line up depends on where
-  // the mapping went.
-  if (reinterpret_cast<uintptr_t>(data_) % kFrame == 0) advise(roundUp(old, kFrame));
-  return true;
+  });
 }
 
 #else
@@ -119,12 +138,13 @@
 void GrowingBuffer::advise(size_t) {}
 
 bool GrowingBuffer::grow(size_t need) {
-  const size_t want = std::max({need, 2 * capacity_, kFirstReserve, expected_});
-  void* p = std::realloc(data_, want);
-  if (!p) return false;
-  data_ = static_cast<char*>(p);
-  capacity_ = want;
-  return true;
+  return takeRoom(need, std::max({need, 2 * capacity_, kFirstReserve, expected_}), [this](size_t want) {
+    void* p = std::realloc(data_, want);
+    if (!p) return false;
+    data_ = static_cast<char*>(p);
+    capacity_ = want;
+    return true;
+  });
 }
 
 #endif
